The DoorSignals test fixture writes out the same loop for clearing leftover interrupt and hang-up flags in both its constructor and destructor, and gives the number of saved handlers separately from the signal list. State each once, so setup and teardown cannot drift apart.

DoorSignals saves the current handlers, installs the door's own, and puts the saved ones back when the test is over. The constructor and the destructor each contain the loop that calls TakeInterruptSignal and TakeHangupSignal until both return false. The two copies have to agree: if a later test needs another flag cleared and only one copy learns of it, a stale flag either ends a wait in this test for the wrong reason or leaks into whichever test runs next. The array saved_ repeats itself in a similar way, because its size is a literal 4 beside a kSignals that already has a size.

I want one private static function, TakePendingFlags, that both the constructor and the destructor call at the point where their loop stands now. The order matters and stays: the constructor clears flags after InstallSignalHandlers, and the destructor clears them before the old handlers return. The function needs no object state, so static fits. It has to remain a loop, since each Take function reports one signal at a time and the || skips TakeHangupSignal whenever TakeInterruptSignal returns true. For saved_, taking the size from kSignals.size() is enough, because kSignals is constexpr and declared just before it.

With one interrupt flag and one hang-up flag up, the present loop takes the interrupt on its first check, the hang-up on its second, and stops on the third; the shared function does exactly the same. With the four signals listed today, saved_ has four entries either way. The difference shows if someone adds a fifth signal and sets the size of kSignals to 5: at present saved_ still has four entries and the saving loop writes to saved_[4], past its end, whereas with the derived size it has five.

The SIGTERM handler is saved and restored, but neither loop takes its flag. I leave that as it is, since this is a restructuring and should not alter what the fixture clears. No expectation changes and no new test is needed: the test that uses this fixture already depends on starting with no flag up, so it exercises the shared function directly.

@@ -119,18 +119,23 @@
     DoorSignals() {
         for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
         InstallSignalHandlers();
-        while (TakeInterruptSignal() || TakeHangupSignal()) {
-        }
+        TakePendingFlags();
     }
     ~DoorSignals() {
-        while (TakeInterruptSignal() || TakeHangupSignal()) {
-        }
+        TakePendingFlags();
         for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
     }
 
 private:
+    // Takes the interrupt and hang-up flags until none is up, so that no test's wait ends on
+    // a wake left over from another.
+    static void TakePendingFlags() {
+        while (TakeInterruptSignal() || TakeHangupSignal()) {
+        }
+    }
+
     static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    std::array<struct sigaction, 4> saved_{};
+    std::array<struct sigaction, kSignals.size()> saved_{};
 };
 
 // A signal whose handler ran after the last service point and before the wait began, or a line
